An e-mail address too long for its field on the contact card opens scrolled to its end, so the user cannot read how it begins. The card should widen for longer addresses, within a sensible limit, and a text beyond that limit should initially show its beginning.

addPerson gives the email field a minimum width of 40 average characters, and nothing later compares that width with the address. applyPerson then calls setText when the text differs. QLineEdit leaves the cursor at the end after setText and scrolls so that the cursor is in view. An address wider than the field therefore loses its beginning, although this is a read-only card whose purpose is to let someone read the address.

I fix both causes where the text is set, because that is where the actual text is known. Moving the cursor to position 0 brings the beginning into view, and measuring the text with the field's own font metrics gives the width it needs. Raising the fixed 40 in addPerson would widen every card for the sake of a few addresses and would still be a guess. I add four average characters for the frame and inner margins, and cap the growth at 80 average characters so that one address cannot stretch the dialog without limit. The existing minimum width remains the lower bound.

Suppose the average character is 7 pixels wide. The email minimum is then 280 pixels. An address measuring 340 pixels does not fit in a field of that width, and its tail is shown; with the change the minimum becomes 368 and the address fits. An address measuring 700 pixels would need 728, so it stops at 560 and opens at its beginning. One measuring 150 pixels needs 178 and keeps the 280 minimum.

The phone fields go through the same lambda, so an unusually long number benefits too. The cursor move has to stay inside the text comparison, because setCursorPosition clears a selection and would otherwise undo the protection that comparison gives on repeated renders. Tabbing into a field still selects its text and can scroll an address beyond the cap to its end, which is normal QLineEdit behaviour. A test should pin down cursor position 0 after construction, a larger minimum width for a long address, the cap, and a selection that survives a render with unchanged text.

@@ -32,7 +32,8 @@
     // screen.
     for (std::size_t i = 0; i < phoneIds.size(); ++i) w.phones[i] = field(phoneIds[i]);
     w.email = field(emailId);
-    // About 40 average characters wide, which also widens the whole group.
+    // At least about 40 average characters wide, which also widens the whole group; applyPerson
+    // adds to it for a longer address.
     w.email->setMinimumWidth(w.email->fontMetrics().averageCharWidth() * 40);
     return w;
 }
@@ -94,13 +95,24 @@
 }
 
 // Copies the group title and visibility and each field's text and visibility. The fields stay
-// read-only, so only visibility and text change.
+// read-only; a new text may also raise the field's minimum width.
 void ContactCardWidget::applyPerson(PersonWidgets& w, const ContactCard::Person& view) {
     w.group->setTitle(qs(view.group.text));
     w.group->setVisible(view.group.visible);
     auto field = [](QLineEdit* edit, const ControlView& v) {
+        const QString text = qs(v.text);
         // Setting the same text again would drop what the user selected.
-        if (edit->text() != qs(v.text)) edit->setText(qs(v.text));
+        if (edit->text() != text) {
+            edit->setText(text);
+            // setText leaves the cursor at the end, which scrolls a long text to its tail.
+            edit->setCursorPosition(0);
+            // Room for the whole text, with four characters for the frame and margins, but no
+            // growth beyond 80 average characters.
+            const QFontMetrics metrics = edit->fontMetrics();
+            const int unit = metrics.averageCharWidth();
+            const int needed = metrics.horizontalAdvance(text) + unit * 4;
+            edit->setMinimumWidth(qMax(edit->minimumWidth(), qMin(needed, unit * 80)));
+        }
         edit->setVisible(v.visible);
     };
     for (std::size_t i = 0; i < w.phones.size(); ++i) field(w.phones[i], view.phones[i]);
